The reader test presses one controller button and lets it go before it touches the next, so no key or mouse button is ever down while another goes down. Games are played with inputs held together: Shift with a letter, two arrow keys, two mouse buttons. A fault that shows only then would pass unnoticed. Please cover a few such pairs, with either input of the pair let go first, and check that every reader sees the presses and releases once, in order and with the right codes. The existing one-at-a-time check should stay as it is.

The inner loop of SendRows sets a button down, waits two passes, sets the same button up and waits two passes again before it moves to the next row. At any moment, then, at most one controller button is down. That shows each entry's codes well, but it says nothing about an entry that is pressed while another is still held, which is the normal state of affairs in a game.

The expectations have the same shape built in. Expected walks the rows and, for each, runs an inner loop over true and false, so a row's press is always followed directly by its own release. Owners does the matching thing for failure messages: it inserts each row's name twice in succession. Neither function can describe a sequence in which the events of two rows are interleaved.

Take two rows, Shift and A, in that order. Under the present lines the buttons go Shift down, Shift up, A down, A up, and the names beside those events are Shift, Shift, A, A. If I changed only the sending side so that A goes down while Shift is held, the second event would be A's press, but Expected would still want Shift's release there and Owners would still call it Shift. So the sending, the expectation and the naming have to change together.

What they lack is a shared notion of order. I introduce a Step, which is a row and a direction, and one function, Steps, that turns rows into a list of them. SendRows plays the list on the controller, Expected turns it into events, and Owners takes one name from each step that the reader in question should report. Since all three read the same list, they cannot disagree about which event comes when.

The alternative is to leave these functions alone and write a second sender and a second expectation just for pairs. That would repeat the text formats for DirectInput, Raw Input and the key messages, and the two copies could drift apart. Writing out the expected lines by hand in the new case has the same drawback, and it also repeats codes that the rows already hold. Splitting the order from the formatting is the smaller risk.

For the unpaired case Steps yields a press and a release per row, so the existing test sends the same button changes with the same waits and expects the same events as before. Its test name stays too. Its body moves into a fixture method, CheckRows, because the new case needs the same reader, end marker and four comparisons. Only the rows and the order differ between the two tests.

For a pair, Steps plays two rounds. With Shift and A the list is Shift down, A down, A up, Shift up, and then Shift down, A down, Shift up, A up. The first round lets go of the second input first; the second round lets go of the held one first, which is what happens when a player rolls from one key to the next. The names become Shift, A, A, Shift, Shift, A, Shift, A, so a failure points at the right row.

The pairs are listed by row name and looked up in kRows, so no key code is written down twice. A misspelt name would silently drop a row and shift all the pairs after it. The new test therefore first asserts that the number of rows found equals the number of names in kPairs, before it starts the reader. With eight pairs that number is 16.

That 16 matters in a second way. SendRows puts at most kButtons rows on the controller in one run, and kButtons is 16. Because it is even, a pair always falls inside a single run, and the list for all the rows equals the lists of the separate runs put end to end. The eight pairs fill exactly one run. A ninth pair would simply start a second one. I put a comment on Steps about this, since an odd batch size would break it.

I choose the pairs with some care. Shift and Ctrl with letters, a digit and Space are ordinary combinations, A with M covers two plain keys, and two arrow pairs cover extended keys. I leave out Alt combinations, and Shift with numpad digits, because the platform gives those meanings of their own and the case would then test the platform. The right and middle mouse buttons make one pair, so the DirectInput mouse sequence is covered as well. A few rows appear in only one pair, but A appears in two, which is harmless because each copy has its own button.

Holding an entry should add no events of its own. PlainEntry sets mode 0 and no rapid fire, so a held key sends its press once and its release once, and the injected press is probably not repeated by the system either. If a repeat did appear, the sequence comparison would report it as an extra event. The wait of two passes after every step keeps the order certain: the polling thread has read the controller after one change before the next change is made.

What the new test pins down is therefore the order and codes within each reader: DirectInput keyboard, Raw Input, key messages and DirectInput mouse. It does not compare the order between readers, since each has its own list. The final check that no key or button is left down applies to the pairs too, and it is worth most there, because a release lost while another input is held is exactly the kind of fault that one-at-a-time presses cannot provoke. The comment at the top of the file says one button at a time, so it has to mention pairs as well.

@@ -2,7 +2,7 @@
 // zorvelix_inputreader.exe, in a process of its own with the platform's own
 // DirectInput, has the foreground and reads DirectInput's keyboard and mouse, Raw
 // Input for the keyboard and its key messages, while this host drives the unit with
-// the virtual controller, one button at a time.
+// the virtual controller, one button at a time and then two held together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +116,35 @@
     {"middle button", ACT_MOUSE_MIDDLE, 0, 2, 0, false, 0},
 };
 
+// Rows held together, by their names: the second goes down while the first stays down.
+const char* const kPairs[][2] = {
+    {"Shift", "A"}, {"Ctrl", "Z"},    {"left Shift", "Space"}, {"left Ctrl", "1"},
+    {"A", "M"},     {"left", "up"},   {"right", "down"},       {"right button", "middle button"},
+};
+
+// One change of a controller button: the one of `row` pressed or let go.
+struct Step {
+  const Row* row;
+  bool down;
+};
+
+// The rows pressed and let go in turn or, `paired`, two by two: the second pressed while
+// the first is held, and let go before it, then once more and let go after it. A run's
+// number of buttons is even, so no pair is split between two runs.
+std::vector<Step> Steps(const Row* rows, size_t count, bool paired) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < count; i += paired ? 2 : 1) {
+    const Row* a = rows + i;
+    const Row* b = a + 1;
+    if (paired)
+      steps.insert(steps.end(), {{a, true}, {b, true}, {b, false}, {a, false},
+                                 {a, true}, {b, true}, {a, false}, {b, false}});
+    else
+      steps.insert(steps.end(), {{a, true}, {a, false}});
+  }
+  return steps;
+}
+
 const int kButtons = 16;  // a batch of rows: one per controller button
 const DWORD kReaderMs = 40000;  // far beyond the reader's own limit
 
@@ -241,8 +270,11 @@
     return true;
   }
 
-  // Each row on a button of its own, pressed and let go in turn, up to 16 a run of the unit.
-  void SendRows(const Row* rows, size_t count) {
+  // Sends the rows with a reader running and checks what each of its readers saw.
+  void CheckRows(const Row* rows, size_t count, bool paired);
+
+  // Each row on a button of its own, pressed and let go as Steps says, up to 16 a run of the unit.
+  void SendRows(const Row* rows, size_t count, bool paired) {
     for (size_t first = 0; first < count; first += kButtons) {
       HCZorvelInfo info;
       for (MappingEntry& entry : info.table.entries) entry = PlainEntry(ACT_NONE);
@@ -252,11 +284,9 @@
       TarnUnit u(unit);
       ASSERT_EQ(u.Start(window), 1);
       ASSERT_TRUE(WaitPasses(2));
-      for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(rows[first + i].name);
-        pad.SetButton(device, static_cast<int>(i), true);
-        ASSERT_TRUE(WaitPasses(2));
-        pad.SetButton(device, static_cast<int>(i), false);
+      for (const Step& step : Steps(rows + first, n, paired)) {
+        SCOPED_TRACE(step.row->name);
+        pad.SetButton(device, static_cast<int>(step.row - (rows + first)), step.down);
         ASSERT_TRUE(WaitPasses(2));
       }
       ASSERT_EQ(u.Stop(), 1);
@@ -324,29 +354,27 @@
   return seen;
 }
 
-// Rows `rows` as each reader must see them: down then up, row after row.
-Seen Expected(const Row* rows, size_t count) {
+// The steps as each reader must see them, in the same order.
+Seen Expected(const std::vector<Step>& steps) {
   Seen seen;
-  for (size_t i = 0; i < count; ++i) {
-    const Row& r = rows[i];
-    for (bool down : {true, false}) {
-      if (r.type != ACT_KEY) {
-        seen.button.push_back(Line("button %u ", r.dik, 0) + Down(down));
-        continue;
-      }
-      if (!r.noDikUnderWine) seen.dik.push_back(Line("dik %02x ", r.dik, 0) + Down(down));
-      seen.raw.push_back(Line("make %02x e0 %u vk %02x ", r.make, r.e0, r.message) + Down(down));
-      seen.message.push_back(Line("key %02x scan %02x e0 %u ", r.message, r.make, r.e0) + Down(down));
-    }
+  for (const Step& step : steps) {
+    const Row& r = *step.row;
+    if (r.type != ACT_KEY) {
+      seen.button.push_back(Line("button %u ", r.dik, 0) + Down(step.down));
+      continue;
+    }
+    if (!r.noDikUnderWine) seen.dik.push_back(Line("dik %02x ", r.dik, 0) + Down(step.down));
+    seen.raw.push_back(Line("make %02x e0 %u vk %02x ", r.make, r.e0, r.message) + Down(step.down));
+    seen.message.push_back(Line("key %02x scan %02x e0 %u ", r.message, r.make, r.e0) + Down(step.down));
   }
   return seen;
 }
 
 // The row each expected event of a reader belongs to, to name it in a failure.
-std::vector<const char*> Owners(const Row* rows, size_t count, bool (*has)(const Row&)) {
+std::vector<const char*> Owners(const std::vector<Step>& steps, bool (*has)(const Row&)) {
   std::vector<const char*> names;
-  for (size_t i = 0; i < count; ++i)
-    if (has(rows[i])) names.insert(names.end(), 2, rows[i].name);
+  for (const Step& step : steps)
+    if (has(*step.row)) names.push_back(step.row->name);
   return names;
 }
 
@@ -362,25 +390,39 @@
                 << " expected): saw \"" << got << "\", expected \"" << want << "\"";
 }
 
-TEST_F(GameReaders, EveryKeyAndButtonReachesEveryReaderOnceWithItsCodes) {
+void GameReaders::CheckRows(const Row* rows, size_t count, bool paired) {
   ReaderProcess reader;
   ASSERT_TRUE(reader.Start(ProgramFolder() + L"zorvelix_inputreader.exe"));
   ASSERT_EQ(reader.NextLine(kReaderMs), "ready");
   unit = library.CreateTarnDll(0);
   ASSERT_NE(unit, nullptr);
-  const size_t count = sizeof kRows / sizeof kRows[0];
-  SendRows(kRows, count);
+  SendRows(rows, count, paired);
   SendEndMarker();
   Seen seen = Sort(reader.Report(kReaderMs));
-  Seen expected = Expected(kRows, count);
+  const std::vector<Step> steps = Steps(rows, count, paired);
+  Seen expected = Expected(steps);
   ExpectSequence("DirectInput keyboard", seen.dik, expected.dik,
-                 Owners(kRows, count, [](const Row& r) { return r.type == ACT_KEY && !r.noDikUnderWine; }));
+                 Owners(steps, [](const Row& r) { return r.type == ACT_KEY && !r.noDikUnderWine; }));
   auto isKey = [](const Row& r) { return r.type == ACT_KEY; };
-  ExpectSequence("Raw Input", seen.raw, expected.raw, Owners(kRows, count, isKey));
-  ExpectSequence("key messages", seen.message, expected.message, Owners(kRows, count, isKey));
+  ExpectSequence("Raw Input", seen.raw, expected.raw, Owners(steps, isKey));
+  ExpectSequence("key messages", seen.message, expected.message, Owners(steps, isKey));
   ExpectSequence("DirectInput mouse", seen.button, expected.button,
-                 Owners(kRows, count, [](const Row& r) { return r.type != ACT_KEY; }));
+                 Owners(steps, [](const Row& r) { return r.type != ACT_KEY; }));
   EXPECT_EQ(seen.left, std::vector<std::string>()) << "keys or buttons left down, or lost";
 }
 
+TEST_F(GameReaders, EveryKeyAndButtonReachesEveryReaderOnceWithItsCodes) {
+  CheckRows(kRows, sizeof kRows / sizeof kRows[0], false);
+}
+
+TEST_F(GameReaders, TwoHeldTogetherReachEveryReaderInTheirOrder) {
+  std::vector<Row> rows;
+  for (const auto& pair : kPairs)
+    for (const char* name : pair)
+      for (const Row& row : kRows)
+        if (std::strcmp(row.name, name) == 0) rows.push_back(row);
+  ASSERT_EQ(rows.size(), sizeof kPairs / sizeof kPairs[0][0]) << "each name in kPairs is one row's";
+  CheckRows(rows.data(), rows.size(), true);
+}
+
 }  // namespace
